The raw file tests do not pin down what happens when something other than a regular file, or a link to one, stands at the name. They should cover a dangling symbolic link where links are refused, a directory opened for reading or writing or given to `writeFileAtomic`, a directory as the source of a copy, and a pipe opened for reading. In each case the call must fail, with the documented last error where the header promises one, and what is on disk must stay as it was. Otherwise a regression could create stray files, lose data or hang a reader.

The header of `RawFile` makes several promises about names that hold no regular file. Writing refuses a symbolic link with `ErrSymlinkRefused`, a directory is refused with `EISDIR`, and a read-only open of anything else that is not a regular file is refused with `ErrNotRegularFile`. The tests exercise only part of this. The symbolic link test ends by reading "precious" through `link`, so its link resolves to a real file. The pipe checks end with `is_fifo(fifo)`, which says that writing left the pipe alone but nothing about reading it. The copy test has only copies that succeed.

The dangling link matters most under the default refusal, because it is the case where a slip creates something new. If a check for links ever followed the link, a link to nothing would look like a missing file, and a creating open could then make a file wherever the link points. A link to an existing file cannot reveal that particular mistake. I therefore want `b.sav` linked to a name that does not exist, with `writeFileAtomic` and the two creating dispositions `CreateAlways` and `OpenAlways` tried on it. I leave `OpenExisting` and `TruncateExisting` out of this loop, since neither creates a missing file.

For that input, the present lines make no call at all on a dangling link under the default refusal, so creating `nowhere` by mistake would go unnoticed there. With the new checks, each of the three calls must fail with `ErrSymlinkRefused`, `nowhere` must still not exist, and `b.sav` must still be a symbolic link. I reset the last error to 0 before each call, so a code left over from an earlier refusal cannot satisfy the comparison.

The directory deserves a test of its own, because the rule spans reading and writing and belongs to neither the link test nor the size limit test. I put a file `inside` into the directory `a.sav`, so that the test also shows that the contents survive. `openRead` must report `EISDIR`, and so must a write with each of `CreateAlways`, `OpenAlways`, `TruncateExisting` and `OpenExisting`. `CreateNew` stays out, because it is meant to fail on any existing name and its error for a directory could reasonably be a different one.

For `writeFileAtomic` on the directory I assert only the failure, not the code. The header states `EISDIR` for `RawFile::open`, but it does not say it in so many words for the whole-file helper, and a test should not promise more than the interface does. What I can pin down is the outcome: `inside` still reads "kept", and the parent directory holds exactly 1 entry. That count also catches a temporary left behind by a replacing open that is refused too late.

The copy case fits into the existing copy test, right after the two successful copies. Copying `dir.path()` over `existing` must return false. The checks that already follow then do the rest: `existing` must still hold 200000 characters of `s`, and its mode must still be 0644. Placing the failing copy before those checks is deliberate, because they then prove that the refused source did not disturb the target.

The pipe needs only a short addition, since `fifo` already exists at that point and the earlier reader descriptor is closed. Opening it with `openRead` must give an invalid file and `ErrNotRegularFile`. The header also says that the open itself never blocks, so this check should return at once although no writer holds the pipe. If that ever changed, the test would hang instead of failing cleanly, but it would still expose the fault.

I considered one table of odd names run through every call, but the expected errors differ by kind of name and by direction, and the table would need exceptions that hide the rule. Keeping each case beside the behaviour it qualifies is easier to read. Nothing in the library has to change, as these checks only hold it to what its header already says. They rely on helpers and library calls that the tests already use.

@@ -114,6 +114,23 @@
     // Reading still follows the link.
     EXPECT_EQ(contents(link), "precious");
     EXPECT_TRUE(plat::RawFile::openRead(link).valid());
+
+    // A link to nothing is refused just the same: creating through it would
+    // make a file wherever it points.
+    const std::string nowhere = dir.file("nowhere");
+    const std::string dangling = dir.file("b.sav");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::writeFileAtomic(dangling, "created"));
+    EXPECT_EQ(plat::lastError(), plat::ErrSymlinkRefused);
+    for (uint32_t disposition : {plat::CreateAlways, plat::OpenAlways}) {
+        SCOPED_TRACE(disposition);
+        plat::setLastError(0);
+        EXPECT_FALSE(plat::RawFile::open(dangling, plat::GenericWrite, disposition).valid());
+        EXPECT_EQ(plat::lastError(), plat::ErrSymlinkRefused);
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 // A settings file linked into place is replaced where the link points, the
@@ -162,6 +179,29 @@
     std::string text;
     EXPECT_TRUE(plat::osErrorText(plat::ErrFileTooLarge, text));
     EXPECT_TRUE(plat::osErrorText(plat::ErrSymlinkRefused, text));
+}
+
+// A directory where a file belongs is refused for reading and for writing
+// alike, and stays with what it holds.
+TEST(RawFileTest, ADirectoryAtTheNameIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.sav");
+    ASSERT_TRUE(plat::makeDirectories(path));
+    ASSERT_TRUE(plat::writeFileAtomic(path + "/inside", "kept"));
+
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::RawFile::openRead(path).valid());
+    EXPECT_EQ(plat::lastError(), EISDIR);
+    for (uint32_t disposition :
+         {plat::CreateAlways, plat::OpenAlways, plat::TruncateExisting, plat::OpenExisting}) {
+        SCOPED_TRACE(disposition);
+        plat::setLastError(0);
+        EXPECT_FALSE(plat::RawFile::open(path, plat::GenericWrite, disposition).valid());
+        EXPECT_EQ(plat::lastError(), EISDIR);
+    }
+    EXPECT_FALSE(plat::writeFileAtomic(path, "replaced"));
+    EXPECT_EQ(contents(path + "/inside"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Every way of opening a file to replace it: the name keeps the old file
@@ -263,6 +303,8 @@
     ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
     ASSERT_TRUE(plat::copyFileAtomic(source, existing));
     ASSERT_TRUE(plat::copyFileAtomic(source, dir.file("fresh")));
+    // A directory is no source to copy: the target stays as it was.
+    EXPECT_FALSE(plat::copyFileAtomic(dir.path(), existing));
     EXPECT_EQ(contents(existing), std::string(200000, 's'));
     EXPECT_EQ(contents(dir.file("fresh")), std::string(200000, 's'));
     EXPECT_EQ(modeOf(existing), 0644u);
@@ -288,6 +330,10 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Read as a file, a pipe could hang or never end: it is refused.
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::RawFile::openRead(fifo).valid());
+    EXPECT_EQ(plat::lastError(), plat::ErrNotRegularFile);
 
     const std::string log = dir.file("messages.log");
     ASSERT_TRUE(plat::writeFileAtomic(log, "old lines\n"));
